The logging example is there to show a rolling log file, but its worker thread always logs exactly three progress records, so one run adds far too little for anyone to see the file roll at 1 MiB. Let users choose the number with `--steps N`, from 1 to 1000000, given before or after the log file name. Without it the worker still logs three. A missing or unusable number should be refused with exit status 2, a message giving the range, and the usage. When an argument is refused as unknown or extra, name the first one at fault. The help should describe the option.

The help text says the log file is rolled at 1 MiB with 5 backups kept, and that is the most interesting thing this example has to show. The worker, however, runs a loop from 1 to 3 with both bounds written into the code, and the literal 3 appears again in the message. The main thread adds only a handful of records of its own. One run therefore writes a very small fraction of the limit, and a user would have to start the program a great many times before a backup appeared.

The cause is simply that the amount of logging is fixed. The command line cannot help, because apart from `--help` or `-h` it accepts one file name and refuses everything else. With `ostrik_example --steps 20000`, `argc` is 3, so the present test refuses the call and prints `unknown option or extra argument: 20000`, followed by the usage. After the change the same call starts the worker with 20000 steps, and its records read `step 1 of 20000` up to `step 20000 of 20000`.

I considered making the size limit an option instead. A tiny limit would roll quickly, but every open of the file writes a header with system information, so very small limits would mostly demonstrate headers. It would also stop showing the settings that the help describes. Raising the number of records keeps the appender's configuration as it is and exercises it the way a busy application would. A log line has about 84 columns before the message, so with this worker's text a record comes to roughly 120 bytes. Around nine thousand records then fill 1 MiB, which is why the help can say that about ten thousand make the file roll.

The count belongs to `Worker`, so I pass it to an explicit constructor and keep it as a const member. The loop variable becomes `unsigned long` to match, and the message prints `m_steps` where it had the literal 3. `StringStream` already has an `unsigned long` overload, so the logging macro needs nothing else. With the default of 3 the text is the same as before: the first record still ends in `step 1 of 3` and the last in `step 3 of 3`.

Parsing needs some care, because `strtoul` alone is too lenient: it skips leading blanks and accepts a sign, so `-5` would wrap to a huge value. I require the first character to be a digit and the conversion to reach the end of the text. That refuses `-5`, an empty value and `12x`. An overflowing number comes back as `ULONG_MAX`, which the upper bound catches, so `errno` is not needed. `example_cli::Milliseconds` parses digits in a similar way, but its name and its limit of an hour are about time, and borrowing it for a count would mislead the next reader.

The range starts at 1, because a worker with nothing to report would defeat the point of the second thread. The upper limit of 1000000 is a judgement: it is far more than a roll needs, yet it stops a mistyped number from keeping the program busy for very long. Disk use is not the concern, since the appender keeps only 5 backups besides the current file.

The argument check has to change from a test on `argc` to a loop, because an option with a value can now stand on either side of the file name. The loop takes `--steps` together with the argument after it, accepts one argument that does not begin with a dash as the log file, and refuses the rest. I keep the file argument as a pointer that starts out null, so that an empty name given by the user is still treated as given and does not quietly turn into the default. If `--steps` is repeated, the last value counts, which is ordinary command line behaviour.

One visible difference follows from the loop. For `ostrik_example --bad x` the present code picks `argv[2]` and complains about `x`, although `--bad` is the real mistake. The loop stops at the first argument it cannot use and names `--bad`. The exit status is still 2 and the usage still goes to standard error. Help stays as it is: `--help` or `-h` is recognised as the first argument only, and in any later position it is refused like any other unknown option.

A missing value and a bad value get the same message, which names the option and its range, because the remedy is the same in both cases. So `--steps` at the end of the line, `--steps 0` and `--steps 1000001` all end with status 2 before a logger is fetched. The help table gains a row for the option, and the comment at the top gains the new form, so neither describes the old command line.

A test should pin down that a run without the option writes three progress records ending in `of 3`, and that `--steps 5 FILE` and `FILE --steps 5` both write five. It should also check the refusals for 0, 1000001, `12x` and a missing value. A run with 20000 steps on a fresh file should leave at least one backup beside it. It still has to be checked what the closing report says if a roll happens to coincide with the very last record, but that can probably occur today as well, since the file is appended to from run to run.

@@ -4,9 +4,12 @@
 // enables levels for some trace groups, logs a few records from the main
 // thread and from a worker thread, and prints where the file is.
 //
-//   ostrik_example [log file]     (default: /tmp/ostrik_example.log)
+//   ostrik_example [--steps N] [log file]     (default: /tmp/ostrik_example.log)
+//                                 --steps N: the worker logs N progress records
+//                                 (default 3); about ten thousand make the file roll
 //   ostrik_example --help         the usage; any other option is refused (exit 2)
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <string>
@@ -23,37 +26,72 @@
 
 namespace {
 
-// A worker that reports its progress through the logger.
+// How many progress records the worker logs without --steps, and at most with it.
+const unsigned long kDefaultSteps = 3;
+const unsigned long kMaximumSteps = 1000000;
+
+// A number written in digits alone, from 1 to kMaximumSteps: true with it in *steps.
+bool ParseSteps(const char* text, unsigned long* steps) {
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    const unsigned long number = strtoul(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > kMaximumSteps) return false;
+    *steps = number;
+    return true;
+}
+
+// A worker that reports its progress through the logger, one record per step.
 class Worker : public NaltoUtil::Thread {
 public:
+    explicit Worker(unsigned long steps) : m_steps(steps) {}
+
     int run() override {
-        for (int step = 1; step <= 3; ++step)
-            NALTO_LOG(Level::Info, User1, "worker \"" << getName() << "\" step " << step << " of 3");
+        for (unsigned long step = 1; step <= m_steps; ++step)
+            NALTO_LOG(Level::Info, User1, "worker \"" << getName() << "\" step " << step << " of " << m_steps);
         return 0;
     }
+
+private:
+    const unsigned long m_steps;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    static const char* const usage = "ostrik_example [LOGFILE]";
+    static const char* const usage = "ostrik_example [--steps N] [LOGFILE]";
     static const char* const what =
         "OstrikUA's logging example: writes a few records from two threads into a rolling log file.";
     static const example_cli::Option options[] = {
         {"LOGFILE", "the log file to write (default /tmp/ostrik_example.log); rolled at 1 MiB, 5 backups kept"},
+        {"--steps N", "how many progress records the worker thread logs, 1 to 1000000 (default 3); about ten "
+                      "thousand make the log file roll"},
         {"--help, -h", "print this and exit"},
     };
     if (argc > 1 && example_cli::IsHelp(argv[1])) {
         example_cli::PrintHelp(stdout, usage, what, options);
         return 0;
     }
-    // An option it does not know is a mistake, never the name of a log file.
-    if (argc > 2 || (argc > 1 && argv[1][0] == '-')) {
-        fprintf(stderr, "ostrik_example: unknown option or extra argument: %s\n", argv[argc > 2 ? 2 : 1]);
-        example_cli::PrintHelp(stderr, usage, what, options);
-        return 2;
+    const char* logFile = nullptr;
+    unsigned long steps = kDefaultSteps;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--steps") {
+            // A missing value is refused like a wrong one.
+            if (i + 1 >= argc || !ParseSteps(argv[i + 1], &steps)) {
+                fprintf(stderr, "ostrik_example: --steps wants a number from 1 to %lu\n", kMaximumSteps);
+                example_cli::PrintHelp(stderr, usage, what, options);
+                return 2;
+            }
+            ++i;
+        } else if (logFile == nullptr && argv[i][0] != '-') {
+            logFile = argv[i];
+        } else {
+            // An option it does not know is a mistake, never the name of a log file.
+            fprintf(stderr, "ostrik_example: unknown option or extra argument: %s\n", argv[i]);
+            example_cli::PrintHelp(stderr, usage, what, options);
+            return 2;
+        }
     }
-    const std::string fileName = argc > 1 ? argv[1] : "/tmp/ostrik_example.log";
+    const std::string fileName = logFile != nullptr ? logFile : "/tmp/ostrik_example.log";
 
     NaltoUtil::Logger* logger = NaltoUtil::Logger::instance();
     if (logger == nullptr) {
@@ -70,7 +108,7 @@
     NALTO_LOG(Level::Debug, User1, "debug records of group User1 pass, pi is about " << 3.14159265);
     NALTO_LOG(Level::Debug, Core, "not written: Debug is not enabled for group Core");
 
-    Worker worker;
+    Worker worker(steps);
     worker.setName("Sampler");
     if (worker.start()) worker.wait(-1);
 
